Every failed exchange is tried again on the same schedule, whatever the service answered. A 404 or 422 is asked for ten more times under the default policy, although the same request gets the same refusal, and a 429 is followed by another request after only 200 ms. Stop the automatic retries when the service refuses with a 4xx status, except for 401, 408, 409, 425 and 429, whose cause can pass by itself. After a 429, wait the policy's longest delay before each retry. Other failed exchanges keep today's schedule, and the retry limit still applies to all.

The decision to retry sits at the end of finishWithError. It rethrows the stored exception, sets retryable when the type is ApiException, and then asks RetryPolicy::standard().delayFor(m_retries) for the wait. The type is the only thing it looks at. ApiException also carries statusCode(), an optional int, and that value plays no part in the decision, so a refused request and a lost connection are treated alike.

The comment above that block already states the right principle: only failures worth another try should get one, and a reading error is left out because it will fail the same way. A 404 or a 422 fits that description just as well. The service has received the request and refused it, and the repeated request is probably identical, because a retry runs the same computation again.

The cost is easy to work out. RetryPolicy declares a first delay of 200 ms, a longest delay of 6400 ms and ten retries by default. The waits are therefore 200, 400, 800, 1600 and 3200 ms, followed by five waits of 6400 ms, which add up to 38.2 s. A holder whose request gets a 404 sends eleven requests in all, and each failed attempt also emits changed, so whatever watches the holder is updated for nothing.

The 429 case is the opposite mistake. There a retry makes sense, but the service is asking for fewer requests, and the doubling begins at 200 ms. The first few retries would probably all fall into the same period of throttling and use up attempts while adding to the load. Waiting the longest delay from the start is the sensible reading of that status, and the policy already has a field for it, so I need no new number.

I sort the statuses into three groups with a small enum, Repeat, and a function, repeatFor. Useless covers the 4xx range in general, Later covers 429, and Soon covers the rest. A missing status maps to Soon, because ApiFailure sets its status whenever an answer arrived, so an exception without one most likely stands for a timeout or a lost connection. Statuses of 500 and above also map to Soon, since a server fault is the classic case for trying again.

Four more 4xx codes stay on the ordinary schedule. 408 and 425 are about timing by definition. 409 reports a conflict with the current state, which another request may resolve. 401 is the debatable one: the session may be renewed between two attempts, and I would have to check how the HTTP layer handles that before cutting those retries. Keeping 401 as it is today is the cautious choice, and the exceptions are listed in one switch if that view changes later.

An alternative is to give delayFor the status as a second argument, or to add a field to RetryPolicy. Both change a declaration that other code uses; the unit test for asynchronous values calls policy.delayFor(i) directly. The schedule by retry number is also a separate question from whether a given failure deserves a retry. So delayFor keeps its signature and its results, and a file-local delayAfter combines the two answers. Its arguments are the exception and the number of retries done.

delayAfter takes over the rethrow that finishWithError does now. For an ApiException it first asks delayFor, so the limit on retries holds for a 429 as well: once delayFor returns nothing, so does delayAfter. It also returns nothing for a useless repeat. Any other exception type falls through to nullopt, which matches the current result for a reading error. finishWithError is then left with one condition and the timer start.

The longest delay must go through the same scale factor as the ordinary delays, otherwise a test that shrinks the delays would sit through a real 6.4 s wait after a 429. delayFor currently does that multiplication inline in its return statement. I move the arithmetic into a helper, scaled, which both paths call, so the conversion through double and qint64 is written once. With a scale of 0.01, retry 0 still waits 2 ms on the ordinary path, and a 429 waits 64 ms.

Two inputs show the difference under the default policy with no retries done. For ApiException with status 404, the present code sets retryable to true, gets 200 ms from delayFor(0) and starts the timer; the new code gets Repeat::Useless and leaves the timer alone. For status 429, the present code also waits 200 ms, whereas the new code waits 6400 ms. If the service keeps answering 429, the ten waits add up to 64 s instead of 38.2 s, which is a fair price for not pressing a throttled service.

A refused holder does not get stuck. finishWithError still restarts m_settled and emits changed before it considers a retry, so the error reaches the screen exactly as it does now, and refreshIfDue can compute again once the holder ages out or is marked stale. The explicit retry() goes through invalidate(), so the user's own request for another attempt does not depend on the status either. The comment at the top of the file says that any failure carrying ApiException is retried, so it has to describe the refusal and the 429 delay.

A test should pin down both boundaries and exceptions: a computation that throws status 404 runs once and leaves retriesDone() at 0, while one that throws 503, 401 or no status at all is run again. For 429, a small scale with a first delay much shorter than the longest lets a test see that the second run does not come early, and maxRetries of 0 should still suppress it. Any existing test that uses a plain 4xx to provoke a retry would need checking, though a missing status or a 5xx is the more likely choice there.

@@ -2,13 +2,50 @@
  * Implements the retry schedule and the state changes shared by every asynchronous value. Each
  * start, direct set, loading or error bumps a generation counter, and a computation's outcome is
  * applied only while its generation is still current, so late answers from superseded runs are
- * dropped. A failure carrying ApiException is retried on a single-shot timer whose delay
- * RetryPolicy gives for the retries done so far; a landed value or a fresh start resets that
- * count. Every state change emits changed.
+ * dropped. A failure carrying ApiException is retried on a single-shot timer, unless its status
+ * says that the service refused the request for good. RetryPolicy gives the delay for the retries
+ * done so far, except that a service asking for fewer requests (429) gets the longest delay each
+ * time; a landed value or a fresh start resets that count. Every state change emits changed.
  */
 #include "async_value.h"
 
 #include "core/next_signal.h"
+
+namespace {
+
+// What the status of a failed exchange says about sending the same request again.
+enum class Repeat {
+    Useless, // the service refused the request and will refuse it again
+    Later,   // the service asks for fewer requests
+    Soon,    // the cause may pass by itself: the ordinary schedule applies
+};
+
+Repeat repeatFor(const std::optional<int> &statusCode)
+{
+    // No status usually means that no answer arrived: a timeout or a lost connection.
+    if (!statusCode)
+        return Repeat::Soon;
+    switch (*statusCode) {
+    case 429: // Too Many Requests
+        return Repeat::Later;
+    case 401: // Unauthorized: the session may be renewed between two attempts
+    case 408: // Request Timeout
+    case 409: // Conflict
+    case 425: // Too Early
+        return Repeat::Soon;
+    default:
+        break;
+    }
+    const bool refused = *statusCode >= 400 && *statusCode < 500;
+    return refused ? Repeat::Useless : Repeat::Soon;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds delay, double scale)
+{
+    return std::chrono::milliseconds(qint64(double(delay.count()) * scale));
+}
+
+} // namespace
 
 std::optional<std::chrono::milliseconds> RetryPolicy::delayFor(int retry) const
 {
@@ -22,7 +59,7 @@
         delay *= 2;
     delay = std::min(delay, longest);
     // scale applies after the cap: with 0.01, retry 0 waits 2 ms.
-    return std::chrono::milliseconds(qint64(double(delay.count()) * scale));
+    return scaled(delay, scale);
 }
 
 RetryPolicy &RetryPolicy::standard()
@@ -30,6 +67,32 @@
     static RetryPolicy policy;
     return policy;
 }
+
+namespace {
+
+// The wait before the next try after `error` with `retry` retries done, or nothing when another
+// try is useless or the retries are used up.
+std::optional<std::chrono::milliseconds> delayAfter(std::exception_ptr error, int retry)
+{
+    try {
+        // Rethrowing is how the type of the exception inside an exception_ptr is tested here.
+        std::rethrow_exception(error);
+    } catch (const ApiException &failure) {
+        const RetryPolicy &policy = RetryPolicy::standard();
+        const auto delay = policy.delayFor(retry);
+        const Repeat repeat = repeatFor(failure.statusCode());
+        if (!delay || repeat == Repeat::Useless)
+            return std::nullopt;
+        // The short first delays would only add to the load the service complains about.
+        if (repeat == Repeat::Later)
+            return scaled(policy.longest, policy.scale);
+        return delay;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AsyncHolder::AsyncHolder(QObject *parent)
     : QObject(parent)
@@ -172,17 +235,8 @@
     m_settled.start();
     emit changed();
 
-    // Only failed exchanges are worth another try; a reading error will fail the same way.
-    bool retryable = false;
-    try {
-        // Rethrowing is how the type of the exception inside an exception_ptr is tested here.
-        std::rethrow_exception(error);
-    } catch (const ApiException &) {
-        retryable = true;
-    } catch (...) {
-    }
-    if (!retryable)
-        return;
-    if (const auto delay = RetryPolicy::standard().delayFor(m_retries))
+    // Only a failed exchange that may go better next time is worth another try; a refused request
+    // or a reading error will fail the same way.
+    if (const auto delay = delayAfter(error, m_retries))
         m_retryTimer.start(*delay);
 }
